The sign-out tests claim that a failed sign-out keeps the application locked until a retry succeeds, but they barely check it. No press or Escape is tried while the sign-out has failed or a retry is running, and no retry ever fails. The Escape check would also pass if the key never reached the scene at all. Please make the tests prove the lock while a run is in progress, after it fails, and through a retry that fails too. They should also show that input and the current session work before the sign-out and again once it completes.

The weakness is in what the tests conclude, not in the program. Two tests deal with the lock: one drives the coordinator through `app.signOutCoordinator` and asks `app.account` about the session, and the other drives the screen and counts clicks and Escapes in the scene. Both follow a single path, where one failure is followed by one retry that succeeds. The states in between are where a lock could leak, and they get almost no attention.

The Escape check is the clearest problem. The screen test clicks `under` once before locking and sees `clicks` at 1, so the later click check has something to compare against. Escape has no such control. It is sent only while the screen is up, and the test then expects `escapes` to be 0. That value is also what a scene without keyboard focus would give, so the check cannot tell a locked window from a key that goes nowhere.

Take a scene that loses focus for some unrelated reason. Under the present lines `escapes` starts at 0, stays at 0 after the Escape, and the comparison passes although the screen blocked nothing. With a control first, Escape is sent to the unlocked window and `escapes` must become 1. The broken scene stops the test right there, before the lock is involved. In a working scene the locked phases then have to leave the count at 1.

The second gap is the failed phase. After the failure the present lines check the text, find the retry button, take a screenshot and go straight to the retry. Suppose the screen let presses through once it had failed. Nothing presses then, so `clicks` stays at 1, and the click after unlocking gives the expected 2. With a press in that phase, the leak would raise the count from 2 to 3 where 2 is required, and the test would fail.

The press in the failed phase needs some care over its position. `view.click(under)` aims at the middle of the button, and the retry button may well sit near the middle of the window at that moment. A centre click could then start the retry, which would confuse the test instead of probing the lock. I therefore press near the top left corner, at 8, 8, and follow it with Escape. The same corner is pressed before the lock as well, so it is known to reach the button.

That pair of inputs is needed in several phases, so a small local lambda, `pressAndEscape`, holds it. Two more lambdas read the counters. I keep the comparisons themselves in the test body, because a `QCOMPARE` inside a lambda only returns from the lambda, and the test would carry on after a failure. Inline comparisons also report the line of the phase that broke.

The existing centre click during the first run stays, since it checks a different spot of the screen, and the corner press joins it. The expected numbers shift because of the controls before the lock: the centre click and the corner press bring `clicks` to 2, and the Escape brings `escapes` to 1. The locked phases must leave both unchanged. The comparison is as strict as before, only with a different base.

A retry also deserves its own look while it runs. The present lines wait for `SessionTerminationPhase::terminating` after the click on the retry button and settle the work at once. I want the title to be back at "Signing out..." and the inputs to be blocked again before anything settles. A screen that handled the first run correctly could still mishandle the move from failed back to terminating, for example by letting the focus go when the button has been used.

Next comes a retry that fails. The stored step reads `*work` each time it is called, so putting a fresh promise there before every retry is enough to script another outcome. The first retry, started from the button, now ends with an exception. The model has to report `failed()` again with the same title and text, and the inputs still must not get through. Only the following retry completes and unlocks the window.

I start that last retry with `model.retry()` rather than a second click. The button click is already covered by the first retry. If the screen hides the button while a run is in progress, its position right after the second failure may depend on a layout pass that has not happened yet. Calling the model keeps the test about the lock and avoids a timing dependency. The completed run then has to reopen the window to a centre click, a corner press and an Escape, giving 4 and 2.

The coordinator test has a similar blind spot with the session. At the end it verifies that `isSessionCurrent(generation)` is false for the number taken before the first press. The account service raises that number whenever a sign-out starts and ends, so the old number is stale whether the lock is released or not. If it starts at 0 and stands at 2 after the first run, asking about 0 says nothing about the lock.

Asking about the present `sessionGeneration()` does say something. According to the service's contract, no session counts as current while a sign-out is locked after a failure, so the answer has to be false after the first failure and after the failed retry. Once the retry succeeds it has to be true. I also check that `generation` is current before the first press, so the later negative answer means a real change.

The failed retry fits into this test cheaply: `failPause` is still true after the first run, and `pauseGate` is already set, so calling `retry()` before clearing the flag produces a second failure. The steps must then read clear, pop, pause twice over. I clear the list before the successful retry and compare it with a single round, which pins the same order without a list of nine entries. The existing check that a plain press runs nothing after a failure stays where it is.

I considered a separate test function for the second failure, but it would repeat the stand-in, the host and the scene just to reach the same state. Extending the two existing sequences keeps each phase next to the one it follows from. The comments that speak of a single retry have to change with it. The production code needs no change, since all the new expectations follow from the documented behaviour of the coordinator and the account service. What I cannot confirm from the tests alone is how the screen itself blocks input, so the first run of these checks is worth watching.

@@ -60,6 +60,7 @@
         };
 
         const int generation = app.account.sessionGeneration();
+        QVERIFY(app.account.isSessionCurrent(generation));
         QCoro::Task<bool> first = signOutFromUi(signOut);
         QCoro::Task<bool> second = signOutFromUi(signOut);  // a second press joins the first
         QCOMPARE(app.signOutCoordinator.phase(), SessionTerminationPhase::terminating);
@@ -71,14 +72,25 @@
         QCOMPARE(app.signOutCoordinator.phase(), SessionTerminationPhase::failed);
         QVERIFY(app.account.isLocallySignedOut());  // the account's own sign-out went through
 
-        // Nothing new runs until the retry, which repeats both steps.
+        // Nothing new runs until a retry, and not even the newest session counts as current.
         QCOMPARE(testing::waitFor(signOutFromUi(signOut)), false);
         QCOMPARE(steps.size(), 3);
+        QVERIFY(!app.account.isSessionCurrent(app.account.sessionGeneration()));
+
+        // A retry that fails too has repeated every step and leaves the lock in place.
+        QCOMPARE(testing::waitFor(app.signOutCoordinator.retry()), false);
+        QCOMPARE(steps, (QStringList{"clear", "pop", "pause", "clear", "pop", "pause"}));
+        QCOMPARE(app.signOutCoordinator.phase(), SessionTerminationPhase::failed);
+        QVERIFY(!app.account.isSessionCurrent(app.account.sessionGeneration()));
+
+        // The retry that succeeds repeats them once more and releases the lock.
+        steps.clear();
         failPause = false;
         QCOMPARE(testing::waitFor(app.signOutCoordinator.retry()), true);
-        QCOMPARE(steps, (QStringList{"clear", "pop", "pause", "clear", "pop", "pause"}));
+        QCOMPARE(steps, (QStringList{"clear", "pop", "pause"}));
         QCOMPARE(app.signOutCoordinator.phase(), SessionTerminationPhase::idle);
         QVERIFY(!app.account.isSessionCurrent(generation));
+        QVERIFY(app.account.isSessionCurrent(app.account.sessionGeneration()));
         QCOMPARE(host.stored(), std::nullopt);
     }
 
@@ -101,7 +113,8 @@
         QCOMPARE(testing::waitFor(std::move(signOut)), false);
     }
 
-    // The screen covers the window while locked: clicks and Escape reach nothing beneath it.
+    // The screen covers the window while locked: clicks and Escape reach nothing beneath it while
+    // the sign-out runs, after it failed and through a failing retry, and reach it again afterwards.
     void screenLocksTheWindow() {
         services::SignOutCoordinator coordinator;
         SessionTerminationModel model(coordinator);
@@ -119,19 +132,31 @@
             "}\n";
         QVERIFY(view.show(qml, QSize(480, 640), {{"termination", QVariant::fromValue(&model)}}, true));
         QQuickItem* under = view.item("under");
+        const auto clicks = [&view] { return view.root()->property("clicks").toInt(); };
+        const auto escapes = [&view] { return view.root()->property("escapes").toInt(); };
+        // A click in the corner, so that it cannot land on the retry button, and then Escape.
+        const auto pressAndEscape = [&view] {
+            QTest::mouseClick(view.window(), Qt::LeftButton, {}, QPoint(8, 8));
+            QTest::keyClick(view.window(), Qt::Key_Escape);
+        };
+
+        // Unlocked, everything arrives: without this the counts below would prove nothing.
         view.click(under);
-        QCOMPARE(view.root()->property("clicks").toInt(), 1);
-
-        // Replaced before the retry, which runs the same stored step again.
+        QCOMPARE(clicks(), 1);
+        pressAndEscape();
+        QCOMPARE(clicks(), 2);
+        QCOMPARE(escapes(), 1);
+
+        // Replaced before each retry, which runs the same stored step again.
         auto work = std::make_shared<async::Promise<void>>();
         QCoro::Task<bool> run = coordinator.run([work]() { return work->wait(); });
         QTRY_VERIFY(view.item<QObject>("screen")->property("opened").toBool());
         QVERIFY(model.active());
         QCOMPARE(model.title(), QStringLiteral("Signing out..."));
         view.click(under);
-        QTest::keyClick(view.window(), Qt::Key_Escape);
-        QCOMPARE(view.root()->property("clicks").toInt(), 1);
-        QCOMPARE(view.root()->property("escapes").toInt(), 0);
+        pressAndEscape();
+        QCOMPARE(clicks(), 2);
+        QCOMPARE(escapes(), 1);
         QVERIFY(view.screenshot(QStringLiteral("sign_out_terminating")));
 
         work->setException(std::make_exception_ptr(std::runtime_error("Sign-out failed")));
@@ -143,15 +168,44 @@
         QVERIFY(retry && retry->isVisible());
         QVERIFY(view.screenshot(QStringLiteral("sign_out_failed")));
 
-        // The retry runs the stored work again; this time it succeeds and the window unlocks.
+        // Failed, the window is as locked as before, and the screen stays.
+        pressAndEscape();
+        QCOMPARE(clicks(), 2);
+        QCOMPARE(escapes(), 1);
+        QVERIFY(model.failed());
+        QVERIFY(view.item<QObject>("screen")->property("opened").toBool());
+
+        // The retry runs the stored work again, still behind the screen.
         *work = {};
         view.click(retry);
+        QTRY_COMPARE(coordinator.phase(), SessionTerminationPhase::terminating);
+        QTRY_COMPARE(model.title(), QStringLiteral("Signing out..."));
+        pressAndEscape();
+        QCOMPARE(clicks(), 2);
+        QCOMPARE(escapes(), 1);
+
+        // It fails as well, which asks for another retry and unlocks nothing.
+        work->setException(std::make_exception_ptr(std::runtime_error("Sign-out failed again")));
+        QTRY_VERIFY(model.failed());
+        QCOMPARE(model.title(), QStringLiteral("Sign-out needs to finish"));
+        QCOMPARE(model.text(), QStringLiteral("Your session stays locked. Retry to finish signing out."));
+        pressAndEscape();
+        QCOMPARE(clicks(), 2);
+        QCOMPARE(escapes(), 1);
+        QVERIFY(view.item<QObject>("screen")->property("opened").toBool());
+
+        // The next retry succeeds and the window unlocks: clicks and Escape arrive again.
+        *work = {};
+        model.retry();
         QTRY_COMPARE(coordinator.phase(), SessionTerminationPhase::terminating);
         work->setValue();
         QTRY_VERIFY(!model.active());
         QTRY_VERIFY(!view.item<QObject>("screen")->property("visible").toBool());
         view.click(under);
-        QCOMPARE(view.root()->property("clicks").toInt(), 2);
+        QCOMPARE(clicks(), 3);
+        pressAndEscape();
+        QCOMPARE(clicks(), 4);
+        QCOMPARE(escapes(), 2);
     }
 };
 
